Text in the debug layer is always drawn white, so a printout that mixes several values cannot make one of them stand out. Let the text given to DebugPrint choose its colour with the usual terminal codes: ESC[30m to ESC[37m pick one of eight colours, ESC[39m and ESC[0m go back to white, and several numbers may be joined with semicolons. A recognised code takes no room on the screen and holds until the next one. Every colour must stay readable against the black edge. Text without such codes must look exactly as it does today.

The debug layer draws its text in two passes over the same layout. The first pass puts a black edge around every glyph, and the second draws the glyph itself with the constant 0xFFFFFFFF. The visitor that LayOutDebugText calls receives only a position, a glyph and a width, so nothing in the text can influence the colour. Someone who prints six values and wants the suspicious one to catch the eye has no means of doing so.

The colour has to come from somewhere, and the two obvious places are a new argument and the text itself. DebugPrint is a printf-style function whose declaration other code relies on, and the game and the frame benchmark already call it with a format followed by values. A colour argument would therefore need a second function declared elsewhere, and it would still force a caller to split one line into several calls to colour one word. A code inside the text works with the existing signature and can sit in the middle of a format string.

For the notation I take the terminal sequences, ESC, an opening bracket, numbers and a closing m, because programmers already know them. An invented markup with a printable marker would also change the look of any text that happens to contain that marker. ESC is a control character for which the font has no glyph, so hardly any existing debug text should contain it on purpose.

Take the text "A", ESC[31m, "B" as an example. Under the present lines ESC is laid out like any other character and takes a blank cell of 8 pixels, then "[31m" appears in white, and "B" ends up at x = 48. Under the new lines "A" is at x = 0 in white, the code moves nothing, and "B" is at x = 8 in 0xFFFF6060.

The parsing goes into ReadColorCode, which looks at the cursor and returns how many bytes a code takes, or 0 when there is none. LayOutDebugText calls it at the top of its loop, where the cursor always stands at the start of a character. That position matters, because an opening bracket is a legal second byte of a CP932 double-byte character, and a plain search for the sequence through the bytes would be harder to trust. ESC itself lies below the range of valid trail bytes, so a double-byte character can never swallow the start of a code.

When a code is found, the loop advances past it and continues without touching x or y. The wrap at the right edge therefore depends only on the characters that are drawn, and a coloured line breaks in the same place as the same line without codes. The colour is a local variable of the walk that starts at kDebugColor, so it carries over a line break and from one DebugPrint to the next, yet every walk begins in white again. Since RunFrame empties the layer with DebugClear each frame, a forgotten reset cannot leak into the next frame.

I want a wrong code to be visible and not silently dropped, since this is a debugging aid. ColorOfNumber accepts 0, 39 and 30 to 37, and ReadColorCode returns 0 as soon as one number is unknown or the sequence does not end in m. The characters then go through the normal path, exactly as they do now: ESC[7m shows a blank cell followed by "[7m". The colour is collected in a local variable, chosen, and stored only when the whole code is valid, so ESC[31;7m does not turn the following text red.

Lists of numbers are worth the small loop because ESC[0;33m is a common way to write a reset followed by a colour. With that input the first number sets chosen to white, the second sets it to 0xFFFFFF60, and the m stores the result. A missing number counts as 0, as terminals treat it, so ESC[m is a reset too. The digit loop gives up once the number exceeds 99, which also keeps a long run of digits from overflowing the int.

The palette needs some care because of the edge. True black for number 30 would merge with the black edge into a solid blob, so 30 is a mid grey instead. The other colours are lightened for the same reason: pure blue in particular is dark enough to read badly against black. Number 37 is the same white as the default, and all eight entries are opaque like the existing constants.

Both passes have to see the same layout, otherwise the edges would no longer sit under their glyphs. Because the codes are consumed inside LayOutDebugText, that holds without any extra work. The edge pass ignores the colour it is given and always uses kDebugEdgeColor. The visitor's parameters now match DrawGlyph exactly, so the second pass can hand over that function directly and needs no lambda. The comment about covering a neighbour's white stops being accurate, so it speaks of the neighbour's own pixels instead.

The codes are ordinary bytes of the stored text, so they count towards kDebugPrintLimit. A printout that is cut at that limit in the middle of a code leaves an incomplete sequence, which is normally shown as plain characters, although the start of the next printout could complete it. I accept that, because it takes a single call of more than 2048 bytes, and I state above DebugPrint that codes count. The stored text also keeps its codes, so anything that reads the layer back sees them as they were printed.

DrawTextAt stays out of this. Its callers already pass a colour, as the scenes do with MakeColor, so it has no such gap, and interpreting codes there would give one string two sources of colour. The existing callers of DebugPrint probably pass no ESC at all; for such text ReadColorCode returns 0 at its first comparison, the colour stays 0xFFFFFFFF, and the drawn pixels are the same as before.

A test should print "A", ESC[31m and "B", draw the layer, and compare the result with plain "AB": the lit pixels of the second cell must be 0xFFFF6060 and everything else must be equal. Further cases should cover the return to white through ESC[0m, ESC[39m and ESC[m, the list ESC[0;33m, and a colour that holds across a line break and a second DebugPrint. One case with ESC[31;7m should pin down that an unknown number leaves the sequence on the screen and the colour unchanged. A line that fills the width exactly, with a code before its last character, would show that codes do not affect wrapping.

@@ -1,5 +1,6 @@
 // Text on the software screen: DrawTextAt in the bold face, and the debug text
-// layer in the regular face with a black edge so it reads over any picture.
+// layer in the regular face with a black edge so it reads over any picture,
+// white unless a colour code in the text says otherwise.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -17,6 +18,25 @@
 constexpr int kLineHeight = 16;
 constexpr std::size_t kDebugPrintLimit = 2048;   // bytes one DebugPrint may add
 constexpr std::size_t kDebugLayerLimit = 65536;  // the layer never grows past this
+
+constexpr char kEscape = '\x1B';                         // starts a colour code
+constexpr std::uint32_t kDebugColor = 0xFFFFFFFFu;      // debug text before any colour code
+constexpr std::uint32_t kDebugEdgeColor = 0xFF000000u;  // around every debug glyph
+
+// The colours of ESC[30m to ESC[37m, in the order terminals number them. All
+// are light enough to read inside the black edge, so "black" is a grey.
+constexpr int kFirstPaletteNumber = 30;
+constexpr int kLastPaletteNumber = 37;
+constexpr std::uint32_t kDebugPalette[] = {
+    0xFF909090u,  // 30 black, shown grey
+    0xFFFF6060u,  // 31 red
+    0xFF60FF60u,  // 32 green
+    0xFFFFFF60u,  // 33 yellow
+    0xFF7090FFu,  // 34 blue
+    0xFFFF70FFu,  // 35 magenta
+    0xFF60FFFFu,  // 36 cyan
+    0xFFFFFFFFu,  // 37 white
+};
 
 std::string g_debugText;
 
@@ -55,15 +75,55 @@
   }
 }
 
-// Walks the debug text as it is laid out: lines 16 pixels apart from (0, 0),
+// The colour one number of a colour code asks for: 0 and 39 the default, 30 to
+// 37 the palette. False, with *color left alone, for any other number.
+bool ColorOfNumber(int number, std::uint32_t* color) {
+  if (number == 0 || number == 39) {
+    *color = kDebugColor;
+    return true;
+  }
+  if (number < kFirstPaletteNumber || number > kLastPaletteNumber) return false;
+  *color = kDebugPalette[number - kFirstPaletteNumber];
+  return true;
+}
+
+// Reads the colour code at text: ESC [ numbers m, the numbers split by ';', the
+// last one winning. Returns the bytes it takes and sets *color; returns 0 and
+// leaves *color alone when no whole code with known numbers stands there.
+int ReadColorCode(const char* text, std::uint32_t* color) {
+  if (text[0] != kEscape || text[1] != '[') return 0;
+  std::uint32_t chosen = *color;
+  const char* cursor = text + 2;
+  for (;;) {
+    int number = 0;  // a missing number counts as 0
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+      number = number * 10 + (*cursor - '0');
+      if (number > 99) return 0;
+    }
+    if (!ColorOfNumber(number, &chosen)) return 0;
+    if (*cursor == 'm') break;
+    if (*cursor != ';') return 0;
+    ++cursor;
+  }
+  *color = chosen;
+  return static_cast<int>(cursor + 1 - text);
+}
+
+// Walks the debug text as it is laid out, each glyph with its colour (a colour
+// code takes no room): lines 16 pixels apart from (0, 0),
 // a new line at '\n' and wherever the next character would cross the right edge.
 template <typename Visit>
 void LayOutDebugText(Visit visit) {
   int x = 0;
   int y = 0;
+  std::uint32_t color = kDebugColor;
   const char* cursor = g_debugText.c_str();
   unsigned code = 0;
   while (int length = NextCp932Char(cursor, &code)) {
+    if (const int taken = ReadColorCode(cursor, &color)) {
+      cursor += taken;
+      continue;
+    }
     cursor += length;
     if (code == '\n') {
       x = 0;
@@ -77,7 +137,7 @@
       y += kLineHeight;
     }
     if (y >= screen::Height()) return;
-    if (glyph != nullptr) visit(x, y, glyph, width);
+    if (glyph != nullptr) visit(x, y, glyph, width, color);
     x += width;
   }
 }
@@ -98,6 +158,8 @@
   return 0;
 }
 
+// The text may hold colour codes (see ReadColorCode), each good until the next
+// one; their bytes count towards the limits like any others.
 int DebugPrint(const char* format, ...) {
   if (format == nullptr) return -1;
   char text[kDebugPrintLimit + 1];
@@ -124,11 +186,11 @@
 
 void Draw() {
   if (g_debugText.empty()) return;
-  // All edges first, so no edge covers a neighbour's white.
-  LayOutDebugText(
-      [](int x, int y, const std::uint8_t* glyph, int width) { DrawGlyphEdge(x, y, glyph, width, 0xFF000000u); });
-  LayOutDebugText(
-      [](int x, int y, const std::uint8_t* glyph, int width) { DrawGlyph(x, y, glyph, width, 0xFFFFFFFFu); });
+  // All edges first, so no edge covers a neighbour's own pixels.
+  LayOutDebugText([](int x, int y, const std::uint8_t* glyph, int width, std::uint32_t /*color*/) {
+    DrawGlyphEdge(x, y, glyph, width, kDebugEdgeColor);
+  });
+  LayOutDebugText(DrawGlyph);
 }
 
 }  // namespace debug_layer
